The emulated LSM9DS1 accelerometer/gyroscope stores the axis enable bits of CTRL_REG4 and CTRL_REG5_XL but ignores them: while a sensor runs, its X, Y and Z outputs are refreshed even if the program has switched an axis off. A driver that configures these registers wrongly therefore still gets live readings, and the mistake goes unnoticed in simulation. An axis whose enable bit is clear should keep its last output value, as outputs already do when powered down. Enabled axes, temperature, ranges, byte order and the power-on state should behave as they do now.

latchSamples() converts the World into counts whenever a read reaches the output block. It decides what to refresh from the data rates alone: accelOn for the accelerometer and gyroOn for the gyroscope. Once a sensor counts as running, all three of its words are written without any further condition. CTRL_REG4 and CTRL_REG5_XL play no part in that decision.

Yet the file does know about those two registers. It defines kPowerOnCtrlReg4 and kPowerOnCtrlReg5Xl, both equal to XYZ_EN, so the emulated part powers on with three axes enabled per sensor. A program can then write something else there, and nothing about the readings changes. For an emulator this is the wrong kind of tolerance, because its value lies in showing a driver what its configuration really does. A driver that clears one bit too many in CTRL_REG5_XL looks healthy here and probably loses an axis on the real board.

One input makes this concrete. Take the ±2 g range and a specific force of half of standard gravity, 4.903325 m/s², along the chip's x axis, with CTRL_REG5_XL set to 0b00110000, so the X bit is clear. The present lines compute 0.5 / 0.000061 and write about 8197 counts to the pair at OUT_X_L_XL, exactly as if X were enabled. With the new lines that pair is skipped. Directly after a reset it therefore reads 0, and otherwise it reads whatever was written before X was switched off.

The gyroscope behaves the same way. With CTRL_REG4 at 0b00011000 the Z bit is clear, and at ±245 °/s a rate of 1 rad/s about z currently gives about 6548 counts at OUT_X_L_G + 4. After the change those two bytes keep their earlier contents, while the X and Y words are refreshed from the same snapshot.

I have to choose what a disabled axis reads as, and the two candidates are zero and the last value. I choose the last value because the chip model already works that way: the early return in latchSamples() exists so that outputs hold while the sensors are powered down. A zero would introduce a second convention, and it would also pass for a plausible measurement of an axis at rest. A frozen value is at least recognisable once the World moves.

The bit layout needs some care. The shared register header offers only the combined mask XYZ_EN, which is 0b0011'1000, and I want to leave that header alone. So I define the three single bits next to the other constants of this file: X in bit 3, Y in bit 4 and Z in bit 5, the order I know from the part's data sheet. A static_assert ties their union to XYZ_EN, so the local bits and the shared mask cannot drift apart in which bits they cover. It does not prove the order within the mask, which is why a test has to clear the bits one at a time.

Both registers use the same layout, and both sensors store X, Y and Z as consecutive 16-bit words. That suggests one small table, with the component of Vec3, the enable bit and the register offset for each axis, and one loop that serves both sensors. The alternative is an if around each of the six putWord() calls. That would work, but it repeats the pairing of component, bit and offset six times, and a slip in one of them would be easy to miss.

The loop calls putWord(), which is a protected member of the base class, so a free function in the anonymous namespace cannot do it. A new private member function would have to be declared in the class header. A lambda inside latchSamples() avoids both problems: it has access to the members, captures bigEndian, and stays next to its only two uses.

The conversions themselves must not change. I keep each expression in its present order of operations, dividing by kStandardGravity and then by gPerCount, or multiplying by 180.0 and then dividing by kPi and dpsPerCount. Only the destination differs, since the results first go into a Vec3 of counts and from there into the registers. An enabled axis therefore gets the same count as before.

The error models are a less obvious point. accelError.apply() and gyroError.apply() take a whole vector and draw from a seeded generator, so that runs repeat. I keep both calls ahead of the axis check and pass them the full vector every time. If I applied errors only to the enabled axes, switching X off could shift the noise that Y and Z receive, and a seeded scenario would change for reasons unrelated to the World.

The enables do not act as a power switch. With all three accelerometer bits clear, the sensor still runs if its data rate says so, and the temperature word is still refreshed, because it belongs to no axis. Likewise, when the gyroscope runs and the accelerometer follows at its rate, CTRL_REG5_XL still decides which acceleration words are written. Each register governs its own sensor, so clearing bits in CTRL_REG4 must not freeze an acceleration output.

Byte order has one corner case. The byte order bit is read when a word is written, so a held word keeps the order in which it was stored, even if BLE changes while its axis is off. I accept this, because the early return for powered-down sensors has the same effect on their words today. Swapping held bytes afterwards would mean rewriting outputs that are supposed to stay untouched.

Several comments need to follow the new behaviour. The file's opening comment lists what is taken from the registers, so the axis enables belong there. The remark that one snapshot serves all outputs now holds only for the outputs refreshed at that moment. In transfer(), the claim that a single latch keeps a burst from mixing two samples is no longer quite true, since a disabled axis contributes an older word. The comment on resetRegisters() should also say why the axis enables are set again after the fill, as it already does for IF_ADD_INC.

A test should run each sensor with all axes enabled, read the outputs, clear one enable bit, change the World and read again. The cleared axis must return its old word and the other two must return new ones, for each of the three bits in each of the two registers. It should also check that the other sensor is unaffected, that temperature still follows the World with all axis bits clear, and that setting the bit again brings the axis back on the next read. A software reset should restore live readings on the three axes once a data rate is selected.

@@ -1,8 +1,10 @@
 /*
  * Produces sensor readings on demand: transfer() decodes the address byte, and when a read touches
  * the output registers, latchSamples() first converts the current World state into counts there.
- * The inherited exchange() then handles the bytes of the transfer. Range, byte order and power
- * state are taken from the register contents at that moment. The conversion helpers take no lock;
+ * The inherited exchange() then handles the bytes of the transfer. Range, byte order, power state
+ * and the axis enables of CTRL_REG4 and CTRL_REG5_XL are taken from the register contents at that
+ * moment. An axis whose enable bit is clear keeps the word it last held, just as the outputs of a
+ * powered-down sensor do. The conversion helpers take no lock;
  * transfer() and the public count methods hold the inherited mutex around them.
  */
 #include "sim/chips/Lsm9ds1AccelGyroChip.h"
@@ -30,8 +32,31 @@
 // The temperature output is 16 counts per °C around 25 °C.
 constexpr double kTemperatureCountsPerDegree = 16.0;
 constexpr double kTemperatureZero = 25.0;
+// Both sensors power on with their three axes enabled.
 constexpr uint8_t kPowerOnCtrlReg4 = XYZ_EN;
 constexpr uint8_t kPowerOnCtrlReg5Xl = XYZ_EN;
+
+// The single bits of XYZ_EN. CTRL_REG4 (gyroscope) and CTRL_REG5_XL (accelerometer) share this
+// layout.
+constexpr uint8_t kXEnable = 0b0000'1000;
+constexpr uint8_t kYEnable = 0b0001'0000;
+constexpr uint8_t kZEnable = 0b0010'0000;
+static_assert((kXEnable | kYEnable | kZEnable) == XYZ_EN,
+              "the axis enable bits must make up XYZ_EN");
+
+// One axis of either sensor: its component in the measured vector, its enable bit, and the
+// offset of its register pair from the sensor's lowest output register.
+struct Axis {
+    double Vec3::*component;
+    uint8_t enable;
+    uint8_t offset;
+};
+
+constexpr Axis kAxes[3] = {
+    {&Vec3::x, kXEnable, 0},
+    {&Vec3::y, kYEnable, 2},
+    {&Vec3::z, kZEnable, 4},
+};
 
 constexpr uint8_t kAddressMask = 0x7F;
 
@@ -46,7 +71,8 @@
 }
 
 // The fill also clears the identity register, so WHO_AM_I has to be restored after it. IF_ADD_INC
-// is set again so that bursts advance from the start.
+// is set again so that bursts advance from the start, and the axis enables are set again so that
+// no axis stays frozen after a software reset.
 void Lsm9ds1AccelGyroChip::resetRegisters() {
     registers.fill(0);
     registers[at(AccelGyroRegister::WHO_AM_I)] = identity;
@@ -97,25 +123,38 @@
     const bool gyroOn = (registers[at(AccelGyroRegister::CTRL_REG1_G)] & ODR_MASK) != 0;
     // With the gyroscope running the accelerometer runs at its rate.
     const bool accelOn = gyroOn || (registers[at(AccelGyroRegister::CTRL_REG6_XL)] & ODR_MASK) != 0;
-    // Returning before anything is written is what makes the outputs hold their last values.
+    // Returning before anything is written is what makes the outputs hold their last values while
+    // both sensors are powered down.
     if (!accelOn) {
         return;
     }
-    // One snapshot serves all outputs, so acceleration, rate and temperature belong to the same
-    // instant.
+    // One snapshot serves all outputs refreshed here, so acceleration, rate and temperature belong
+    // to the same instant. An axis that is switched off keeps the word of an earlier one.
     WorldState world = context.world().snapshot();
+    // The errors are applied to the whole vector whichever axes are enabled, so switching one axis
+    // off does not shift the noise of the others. The same holds for the rate below.
     Vec3 force = accelError.apply(SensorAxes::lsm9ds1AccelGyroFromBody(world.specificForce));
     const bool bigEndian = (registers[at(AccelGyroRegister::CTRL_REG8)] & BLE) != 0;
+    // Writes the words of one sensor's enabled axes and leaves the others alone. `first` is the
+    // sensor's lowest output register, `enables` the control register with its axis bits.
+    const auto putEnabledAxes = [&](AccelGyroRegister first, AccelGyroRegister enables,
+                                    const Vec3& counts) {
+        const uint8_t enabled = registers[at(enables)];
+        for (const Axis& axis : kAxes) {
+            if ((enabled & axis.enable) != 0) {
+                putWord(at(first) + axis.offset, counts.*axis.component, bigEndian);
+            }
+        }
+    };
     const double gPerCount = accelGPerCount();
     // Specific force goes from m/s² to g and then to counts: 9.80665 m/s² at ±2 g is 1 / 0.000061,
     // about 16393.
-    putWord(at(AccelGyroRegister::OUT_X_L_XL), force.x / kStandardGravity / gPerCount, bigEndian);
-    putWord(at(AccelGyroRegister::OUT_X_L_XL) + 2, force.y / kStandardGravity / gPerCount,
-            bigEndian);
-    putWord(at(AccelGyroRegister::OUT_X_L_XL) + 4, force.z / kStandardGravity / gPerCount,
-            bigEndian);
+    const Vec3 forceCounts{force.x / kStandardGravity / gPerCount,
+                           force.y / kStandardGravity / gPerCount,
+                           force.z / kStandardGravity / gPerCount};
+    putEnabledAxes(AccelGyroRegister::OUT_X_L_XL, AccelGyroRegister::CTRL_REG5_XL, forceCounts);
     // 35 °C gives (35 - 25) × 16 = 160 counts. Temperature is refreshed even when the
-    // accelerometer runs alone.
+    // accelerometer runs alone, and whichever axes are enabled.
     putWord(at(AccelGyroRegister::OUT_TEMP_L),
             (world.imuTemperatureC - kTemperatureZero) * kTemperatureCountsPerDegree, bigEndian);
     if (gyroOn) {
@@ -123,11 +162,10 @@
         const double dpsPerCount = gyroDpsPerCount();
         // At ±245 °/s, 1 rad/s is about 57.3 °/s, and divided by 0.00875 that is about 6548
         // counts.
-        putWord(at(AccelGyroRegister::OUT_X_L_G), rate.x * 180.0 / kPi / dpsPerCount, bigEndian);
-        putWord(at(AccelGyroRegister::OUT_X_L_G) + 2, rate.y * 180.0 / kPi / dpsPerCount,
-                bigEndian);
-        putWord(at(AccelGyroRegister::OUT_X_L_G) + 4, rate.z * 180.0 / kPi / dpsPerCount,
-                bigEndian);
+        const Vec3 rateCounts{rate.x * 180.0 / kPi / dpsPerCount,
+                              rate.y * 180.0 / kPi / dpsPerCount,
+                              rate.z * 180.0 / kPi / dpsPerCount};
+        putEnabledAxes(AccelGyroRegister::OUT_X_L_G, AccelGyroRegister::CTRL_REG4, rateCounts);
     }
 }
 
@@ -148,7 +186,8 @@
         // length 7 ends at 0x1D.
         const size_t last = index + length - 2;
         // Overlap test between the burst and the output block. Latching once before the exchange
-        // keeps the bytes of a burst from mixing two samples.
+        // keeps the refreshed words of a burst from mixing two samples; a disabled axis still
+        // contributes the older word it holds.
         if (index <= at(AccelGyroRegister::OUT_Z_H_XL) &&
             last >= at(AccelGyroRegister::OUT_TEMP_L)) {
             latchSamples();
